Table::print writes every table as one block, however wide it is. With many columns the lines run past the page or the terminal, get wrapped there, and the cells no longer stand under their headings. Let a caller pass a negative centreWidth to set the widest line wanted: -80 means 80 display columns. Columns that do not fit then continue in further blocks below, each starting with the key columns so that its rows can be identified. Key columns stay together, and each block has at least one other column if the table has any. Tables printed with a centreWidth of 0 or more must stay as they are.

Table::print builds one headingLine and one ruleLine over all chosen columns, and then one text line per row over the same columns. Nothing in that path compares the total width with a limit. The only width it receives is centreWidth, which is used to compute the indent. When the table is wider than centreWidth, the excess is negative, the indent is empty, and the whole line goes out from the left edge.

The consequence is a readability problem. A report table easily has a dozen columns once pressures, densities and phase fractions stand side by side. A terminal wraps such a line at its own edge, so the tail of the heading, the tail of the rule and the tail of each row are interleaved. The reader can then hardly match a value to its heading. The LaTeX side of the table class is already documented as cutting a table into parts that fit the paper, so the text form is the one that lacks this.

The signature has to stay, because print is virtual and declared in a header that this change leaves alone. That leaves the existing parameters to carry the request. A negative centreWidth has no meaning of its own today: the excess is negative for it, so it behaves exactly like 0. Giving it the meaning of a line limit is therefore compatible with callers that pass 0 or a positive width, and the callers I know of pass 2, 1, 0. I considered taking the limit from OutputSet::narrowestLineWidth without being asked, but that would alter existing reports wherever a stream has a finite width, so the limit should be requested explicitly.

The cut needs every column width in advance, whereas the present loop appends to the heading line while it computes the widths. I separate the two steps. The loop in print keeps its fitting arithmetic and only records widths and headingTexts. Drawing the heading, the rule and the rows moves into a file-local function, printPart, which works on a TablePart holding the columns, the heading texts and the widths. Binding those three members to local names lets the row loop keep its wording, so the cell alignment logic is untouched.

cutIntoParts decides which columns go together. Key columns are those whose heading group is positive, and printing goes from the highest group to the lowest, so they always form the left end of the table. Each new part starts with a copy of them. Without that, the second block would show numbers with no pressure or temperature beside them, and the reader would have to count rows to connect the blocks.

Take gap 2, a key column of width 12 and four plain columns of width 20 each, margins included. The rule is 12 + 4 × 22 = 100 characters long. With centreWidth -60, the present code computes an excess of -160, uses no indent and writes lines up to 100 columns wide. With the new code, the first part takes the key and two plain columns, which is 56 columns. A third plain column would need 78, which is above 60, so a second part begins with the key column and holds the remaining two plain columns, again 56 wide.

The same table with centreWidth 120 shows the path that must not move. The excess is 20, so the indent is 10 blanks, both before and after the change. Non-negative values bypass the cut entirely and hand the whole set of columns to printPart with the same centreWidth. The heading and rule are then assembled from the same widths, the same gap and the same centred padding as today.

The cut must always make progress, so a new part is started only when the current one already holds a column besides the keys. If the keys and a single plain column together exceed the limit, that part is wider than requested, since dropping the keys or cutting a cell would be worse. For the same reason a table consisting only of key columns stays in one block. A part that fits the limit exactly is kept, because the comparison is strictly greater than the limit. The negation of centreWidth goes through long long, so the smallest int does not overflow.

Each part is written with its heading requesting one blank line before it, as the single table does now, so consecutive blocks are separated without extra code. In limited mode printPart receives 0 as its centre width, and all blocks start at the left edge. Centring each block separately would shift the repeated key columns from one block to the next, which makes them harder to follow down the page.

A test should print a table with one key column and several plain columns under a negative centreWidth. It should check that the rule lines stay within the limit, that the key heading and key values appear in every block, and that each plain column appears exactly once. Further cases should cover a total width equal to the limit, a limit smaller than the key plus one column, and a table without key columns. The output for 2, 1, 0 should be compared with the expected text of a single block.

@@ -8,6 +8,48 @@
 #include "base/Writer.h"
 #include "report/Table.h"
 #include "report/UnitView.h"
+
+namespace {
+
+// The columns of one printed block, with the heading text and the width W of each.
+struct TablePart {
+  std::vector<AnyColumn*> chosen;
+  std::vector<std::string> headingTexts;
+  std::vector<std::size_t> widths;
+};
+
+// Cuts the columns into parts whose lines are no wider than lineWidth. The key columns, which are
+// printed first, open every part, so that its rows can be told apart. A part takes one column
+// besides them even when that makes it wider.
+std::vector<TablePart> cutIntoParts(const TablePart& whole, int gap, std::size_t lineWidth) {
+  std::vector<TablePart> parts(1);
+  std::size_t keyCount = 0;
+  std::size_t used = 0;  // the line width of the last part
+  const auto append = [&](std::size_t i) {
+    TablePart& part = parts.back();
+    if (!part.chosen.empty()) used += static_cast<std::size_t>(gap);
+    used += whole.widths[i];
+    part.chosen.push_back(whole.chosen[i]);
+    part.headingTexts.push_back(whole.headingTexts[i]);
+    part.widths.push_back(whole.widths[i]);
+  };
+  for (std::size_t i = 0; i < whole.chosen.size(); ++i) {
+    const bool isKey = whole.chosen[i]->heading->group > 0;
+    const std::size_t needed = used + static_cast<std::size_t>(gap) + whole.widths[i];
+    if (!isKey && parts.back().chosen.size() > keyCount && needed > lineWidth) {
+      parts.emplace_back();
+      used = 0;
+      for (std::size_t k = 0; k < keyCount; ++k) append(k);
+    }
+    append(i);
+    if (isKey) ++keyCount;
+  }
+  return parts;
+}
+
+void printPart(OutputSet& out, const TablePart& part, std::size_t rows, int gap, int centreWidth);
+
+}  // namespace
 
 // Columns go group by group from highest to lowest, in storage order within a group, and columns
 // with no values are left out. When printAllColumns is 0, a column is also dropped if an earlier
@@ -35,6 +77,9 @@
   return chosen;
 }
 
+// A centreWidth of 0 or more is the width the table is centred in. A negative one limits the line
+// width to its magnitude instead: the columns past the limit follow in further parts below, each
+// opened by the key columns, and every part starts at the left edge.
 void Table::print(OutputSet& out, int gap, int margin, int centreWidth) {
   if (columns.empty() || !out.isActive()) return;
   const std::vector<AnyColumn*> chosen = printedColumns();
@@ -43,7 +88,7 @@
   margin = std::max(margin, 0);
 
   std::vector<std::size_t> widths;  // W of each printed column
-  std::string headingLine, ruleLine;
+  std::vector<std::string> headingTexts;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     AnyColumn* column = chosen[i];
     const long long w = static_cast<long long>(column->fitFormat());
@@ -61,13 +106,31 @@
     // The margin is added on both sides of every column.
     width += 2LL * margin;
     widths.push_back(static_cast<std::size_t>(width));
+    headingTexts.push_back(text);
+  }
 
+  const TablePart whole{chosen, headingTexts, widths};
+  if (centreWidth >= 0) {
+    printPart(out, whole, rows, gap, centreWidth);
+    return;
+  }
+  const std::size_t lineWidth = static_cast<std::size_t>(-static_cast<long long>(centreWidth));
+  for (const TablePart& part : cutIntoParts(whole, gap, lineWidth)) printPart(out, part, rows, gap, 0);
+}
+
+namespace {
+
+// The heading line, the rule and the rows of one part, after a blank line.
+void printPart(OutputSet& out, const TablePart& part, std::size_t rows, int gap, int centreWidth) {
+  const auto& [chosen, headingTexts, widths] = part;
+  std::string headingLine, ruleLine;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) {
       headingLine.append(static_cast<std::size_t>(gap), ' ');
       ruleLine.append(static_cast<std::size_t>(gap), ' ');
     }
-    appendPadded(headingLine, text, static_cast<std::size_t>(width), Alignment::centre);
-    ruleLine.append(static_cast<std::size_t>(width), '-');
+    appendPadded(headingLine, headingTexts[i], widths[i], Alignment::centre);
+    ruleLine.append(widths[i], '-');
   }
 
   // The table is indented to centre it in centreWidth only when at least two columns are spare. A
@@ -104,3 +167,5 @@
     out.writeLines(&text, 1, 0, 0);
   }
 }
+
+}  // namespace
